When the published version row holds an empty or whitespace-only download link or release notes, the update decision passes that text on as if there were something to show. Such a text should count as absent in the decision, so that an update prompt offers no dead link or empty notes.

At its end, `_buildDecision` returns `UpdateDecision{type, installed, row}`, so the published row reaches the caller exactly as it was given. `downloadUrl` and `releaseNotes` are optional texts, and the model reads a missing or null column as none. A column that someone clears to an empty string is different: it arrives as an optional that holds a blank text. A screen that only asks whether the optional has a value then probably shows a link that leads nowhere, or a notes section with nothing in it.

I want to settle this where the decision is put together, because its `remote` is what callers receive. Checking for blanks in each screen would repeat the same rule, and reading the row differently in the model would change what that type promises to its other users. A small file-local helper can take a copy of the row, reset the two optionals when they are blank, and hand the copy to the decision. The row passed in is a const reference and stays as it is.

Take a row with minimum 1.0.0, latest 2.0.0, `downloadUrl` "" and `releaseNotes` "  ", and an installed 1.5.0. The present lines give `optionalUpdate` with both optionals set. The new ones give `optionalUpdate` with both empty. If the notes are "Faster start" instead, they come through with the same characters, because trimming serves only the test for blankness and its result is not kept.

The comparison of versions is untouched, and the two version texts in `remote` stay as published, even if they are blank. A caller can notice one thing: `remote` no longer equals the given row when that row has a blank link or blank notes. Tests should pin down an empty text, a whitespace-only text, one blank field beside a filled one, and a filled text with surrounding spaces that is kept whole. They can call `_buildDecision` directly, since it is static.

@@ -13,6 +13,23 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+
+namespace {
+
+// A text that is empty or only whitespace has nothing to show, so it counts as missing.
+void dropIfBlank(std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty()) text.reset();
+}
+
+// The row as a decision carries it. Only the two shown texts are looked at, and one that is not
+// blank is kept untrimmed.
+UpdateVersionModel withoutBlankTexts(UpdateVersionModel row) {
+    dropIfBlank(row.downloadUrl);
+    dropIfBlank(row.releaseNotes);
+    return row;
+}
+
+}  // namespace
 
 // An empty source is replaced by applicationVersion, because calling an empty std::function would
 // throw.
@@ -95,5 +112,6 @@
         else if (*current < *latest)
             type = UpdateDecisionType::optionalUpdate;
     }
-    return UpdateDecision{type, installed, row};
+    // A missing row has already returned above, so there is always one to copy here.
+    return UpdateDecision{type, installed, withoutBlankTexts(*row)};
 }
